When the hostile recordings test fails, its output does not say which recording is at fault. The rejected-state check prints a bare position in the list. The submission check and the non-empty-reason check add nothing of their own. A failure in any of these three checks should describe the recording in words, so a maintainer can tell the case from the test log alone.

The hostile recordings test collects plain strings in a vector, submits them in one loop and checks the final states in a second loop. What each recording stands for exists only in variable names such as `noise`, in trailing comments such as "more than two hours", or in comments above the code, as with the last two. A comment never reaches the test output, so the checks have little to print. The state check streams the index `i` and the run's JSON, while `ASSERT_GT(ids.back(), 0)` and the check on `reason` stream nothing.

Take the recording of two hours on the title screen, which is third in the list. If its run ended verified, the present message would begin with "2: " and the reader would have to count `push_back` calls from zero to find the case. With a description kept beside it, the same failure begins with "two hours on the title screen: ", followed by the same JSON. If the recording with an event on every present were refused at submission, today's output would say only that 0 is not greater than 0. `Submit` returns 0 for every status other than 202, so the value gives no hint either. The new message adds "an event every present was not accepted".

I want the description and the recording in one element, so a small local struct fits best. A second vector of names beside `hostile` would also work, but it could drift out of step as soon as somebody inserts a case in only one of them. Printing the recording itself is no good: the noise alone is 200000 bytes, and the flood has an event for every present up to 59999. `SCOPED_TRACE` would attach the text to each check, but the checks already stream their context with `<<`, and staying with that keeps the messages in one style. The struct belongs inside the test, because it serves only this list.

The descriptions take over the wording of the comments, which then have nothing left to add and can go. "A game that does not end in it" becomes "a game that does not end in the recording", because "it" has no referent once the text is read in a log. The second loop still looks up `hostile[i]` by the index of `ids[i]`. That pairing is safe, because the first loop appends one id per recording in order, and the `ASSERT_GT` leaves the test at the first refused submission.

Everything that is sent stays byte for byte the same, as do the order of the submissions and the conditions checked, so a passing run passes as before. The reason check gains the run's JSON as well, since an empty reason is easier to understand next to the state it came with. No separate test is needed for the messages: they are streamed only when a check fails, and the existing checks continue to pin down the server's behaviour.

@@ -73,7 +73,12 @@
   // With --replay-seconds 30, every hostile recording must end rejected with a non-empty reason.
   // The table must still answer, and the server's peak resident memory must stay under 256 MiB.
   ServerProcess server = Start({"--replay-seconds", "30"});
-  std::vector<std::string> hostile;
+  // Each recording goes with a few words on what it is, for the failure messages.
+  struct Hostile {
+    std::string what;
+    std::string recording;
+  };
+  std::vector<Hostile> hostile;
   std::string noise;
   unsigned state = 12345;
   // A fixed-seed linear congruential generator gives the same 200000 bytes on every run. Each byte
@@ -82,27 +87,27 @@
     state = state * 1103515245u + 12345u;
     noise += static_cast<char>(state >> 16);
   }
-  hostile.push_back(noise);
-  hostile.push_back(RecordingHeader() + "1 tap space\n432001 end\n");  // more than two hours
-  hostile.push_back(RecordingHeader() + "432000 end\n");               // two hours on the title screen
-  hostile.push_back(RecordingHeader() + "1 tap space\n2000 end\n");    // a game that does not end in it
+  hostile.push_back({"200000 bytes of noise", noise});
+  hostile.push_back({"more than two hours", RecordingHeader() + "1 tap space\n432001 end\n"});
+  hostile.push_back({"two hours on the title screen", RecordingHeader() + "432000 end\n"});
+  hostile.push_back({"a game that does not end in the recording", RecordingHeader() + "1 tap space\n2000 end\n"});
   std::string flood = RecordingHeader();
   // Events alternate down and up on every present from 1 to 59999, and the recording ends at
   // 60000.
   for (int p = 1; p < 60000; ++p) flood += std::to_string(p) + (p % 2 ? " down left\n" : " up left\n");
-  hostile.push_back(flood + "60000 end\n");                        // an event every present
-  // A line of 100000 spaces, and on the next line a settings file of 3000 bytes.
-  hostile.push_back(RecordingHeader() + std::string(100000, ' ') + "\n9 end\n");
-  hostile.push_back(RecordingHeader() + "zo.cfg bytes " + std::string(3000, 'x') + "\n9 end\n");
+  hostile.push_back({"an event every present", flood + "60000 end\n"});
+  hostile.push_back({"a line of 100000 spaces", RecordingHeader() + std::string(100000, ' ') + "\n9 end\n"});
+  hostile.push_back(
+      {"a settings file of 3000 bytes", RecordingHeader() + "zo.cfg bytes " + std::string(3000, 'x') + "\n9 end\n"});
   std::vector<long long> ids;
-  for (const std::string& recording : hostile) {
-    ids.push_back(Submit(server, recording));
-    ASSERT_GT(ids.back(), 0);
+  for (const Hostile& h : hostile) {
+    ids.push_back(Submit(server, h.recording));
+    ASSERT_GT(ids.back(), 0) << h.what << " was not accepted";
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto run = server.WaitFinal(ids[i]);
-    EXPECT_EQ(run["state"], "rejected") << i << ": " << run.dump();
-    EXPECT_FALSE(run["reason"].get<std::string>().empty());
+    EXPECT_EQ(run["state"], "rejected") << hostile[i].what << ": " << run.dump();
+    EXPECT_FALSE(run["reason"].get<std::string>().empty()) << hostile[i].what << ": " << run.dump();
   }
   EXPECT_EQ(server.Get("/api/top").status, 200);
   const long long rss = server.PeakRssKiB();
